The OK validation tests press the button once per dialog and then close it. They never check that a refused dialog is still usable: that OK goes through on the same dialog once the faulty entries are put right, without another message or focus move. They also never put every checked control at fault together and work through the faults one press at a time. Please cover both, so that a refusal that leaves state behind, or a check that is skipped, shows up as a failing test. A checked control without a refusal case of its own should also be reported.

The parameterised test builds a fresh `Harness`, shows the dialog, sets `ComboBox3` to index 1, applies the changes of one case and calls `Button1Click` once. For a refusal it then expects one plain message, one focus move, `OKflag` false and `closeCount` 0. After that it calls `FormClose` and the dialog is gone.

That covers the moment of refusal but not what a user does next. A refusal exists so that the user can correct the entry and press OK again, and the present test stops before that second press. If a refusal left something behind that blocked later presses, or if it showed the old message again, these expectations would still all hold.

The second gap concerns the sequence of checks. `CheckedControls()` is declared to return the controls checked on OK, in the order of the checks. The test works from the table of cases and does not consult that list. So it does not notice when a control gains a check and no case is written for it, and it does not try all the faults together.

For the first gap I extend the refusal branch of the existing test rather than write a second parameterised suite. The branch already holds a refused dialog in exactly the state I need. A separate suite would need a filtered list of refused cases, another instantiation and a repeat of the same setup. The existing expectations about the refusal stay in place and run first, so the second press cannot hide a failure in them.

To undo a fault I have to know what the control held before it. Writing the design defaults into the test would duplicate the layout table and go stale with it. `ApplyDesignDefaults` is not enough either, because the design chooses no text type and OK would then refuse for that reason. Recording the value just before each change is simpler and always restores the state that passed.

A recorded value fits the `Change` struct as it is, because the struct has an id, a text and an index. `Current` reads both the text and the index from the view, and `Apply` decides which of the two to write. `Apply` is the kind test that now sits inside the loop, moved into a function because three more places need it. Its limit moves with it: a check box still has no branch, so a case still cannot tick one.

Take a case whose change clears `ComboBox3`. Under the present lines the index goes from 1 to -1, the press gives one message and a `focused` list holding only `ComboBox3`, `closeCount` is 0, and the test closes the dialog. Under the new lines the same expectations run first. Then index 1 is written back and OK is pressed again: the message count and the focus count must both still be 1, `OKflag` must be true and `closeCount` must be 1.

A case with two changes works the same way. Both old values are recorded in the order of the changes and both are restored before the second press. If only the first fault were undone, the second press would rightly be refused for the other one, so the loop restores everything the case changed. This relies on a case not changing the same control twice, because the later recording would then restore the first faulty value. I take that to hold for the table, and it still has to be checked if such a case is ever written.

There is one side effect. A refused case now reaches `FormClose` after an accepted OK instead of after a refusal. No expectation follows that call today, so no check is lost. The closing steps then run as they already do for the accepted cases, which close with `OKflag` set, and the harness works in its own temporary folder.

For the second gap I add a single test that starts from the passing dialog and walks through `CheckedControls()`. For each control it records the current value and applies the fault from a case in which that control alone is changed and takes the focus. When the table holds no such case, the test stops with the control's name. That is how a new check without a case is reported.

With all the faults in place, the test presses OK once per checked control. If the list began with `ComboBox1` and `ComboBox2`, the first press would have to give one message and a focus list of just `ComboBox1`. After `ComboBox1` is restored, the second press would have to bring the count to two and the focus list to `ComboBox1`, `ComboBox2`. A check that is skipped, or that runs too early, breaks the focus list at that press, and the scoped trace names the control.

The expected message comes from the case table and not from `check.message` in the layout row. The literal text in the table is independent of the program, whereas comparing the row with itself would prove little. The order does come from the layout, through `CheckedControls()`. This test therefore proves that OK follows the declared order, but not that the declared order is the right one. I prefer that to a second handwritten list of controls, which would have to be maintained beside the layout.

Inside that loop the message count is an `ASSERT_EQ`, for the same reason as in the existing refusal branch: the next line reads `messages[i]` and must not index past the end. `OKflag` and `closeCount` are checked on every press, because a dialog that closed while faults remain is the worst outcome here. After the last repair, one more press must be accepted with no extra message and exactly one close.

The setup that shows the dialog and chooses a text type is now needed by both tests, so it becomes `ShowPassing`. The comment on why the text type is chosen before the changes stays at the call in the parameterised test, because the ordering matters there. The comment at the top of the tests gains the new behaviour, and `<algorithm>` is included for the search through the table. The existing test names stay the same, so running a single case by its name still works.

@@ -1,7 +1,10 @@
 // The checks of OK: each case changes the dialog from a state that passes; a refusal shows
-// exactly one plain message, moves the focus and keeps the dialog open.
+// exactly one plain message, moves the focus and keeps the dialog open. A refused dialog can be
+// put right: with the faults undone OK goes through, and of several faults each press names the
+// first one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "Harness.h"
@@ -34,6 +37,21 @@
 // Index -1 is the state of a list or radio group with nothing chosen.
 Change NoSelection(Id id) {
   return {id, u"", -1};
+}
+
+// What the control holds now, as the change that brings it back.
+Change Current(FakeView& view, Id id) {
+  return {id, view.GetText(id), view.GetIndex(id)};
+}
+
+// Edit fields take text and the other kinds an index; a check box has no branch of its own, so a
+// case cannot tick one.
+void Apply(FakeView& view, const Change& ch) {
+  if (ControlOf(ch.id).kind == TControlKind::Edit) {
+    view.SetText(ch.id, ch.text);
+  } else {
+    view.SetIndex(ch.id, ch.index);
+  }
 }
 
 const std::vector<ValidationCase>& Cases() {
@@ -116,24 +134,34 @@
   return cases;
 }
 
+// The first case in which `id` alone is at fault, or null when the table has none.
+const ValidationCase* OwnFault(Id id) {
+  const std::vector<ValidationCase>& cases = Cases();
+  const auto it = std::find_if(cases.begin(), cases.end(), [id](const ValidationCase& c) {
+    return c.changes.size() == 1 && c.focus == id;
+  });
+  return it == cases.end() ? nullptr : &*it;
+}
+
+// Shows the dialog and chooses a text type, which the design leaves open: OK would pass now.
+void ShowPassing(Harness& h) {
+  h.Show();
+  h.view.SetIndex(Id::ComboBox3, 1);
+}
+
 class Validation : public testing::TestWithParam<ValidationCase> {};
 
 // Runs each case on a fresh dialog, so no change carries over to the next.
 TEST_P(Validation, RefusesWithTheFirstFailingCheck) {
   const ValidationCase& c = GetParam();
   Harness h;
-  h.Show();
-  // Comes before the changes, so that the case without a text type can undo it; the case with no
-  // changes passes on this state.
-  h.view.SetIndex(Id::ComboBox3, 1);
+  // The text type is chosen before the changes, so that the case without one can undo it; the case
+  // with no changes passes on this state.
+  ShowPassing(h);
+  std::vector<Change> before;
   for (const Change& ch : c.changes) {
-    // Edit fields take text and the other kinds an index; a check box has no branch of its own, so
-    // a case cannot tick one.
-    if (ControlOf(ch.id).kind == TControlKind::Edit) {
-      h.view.SetText(ch.id, ch.text);
-    } else {
-      h.view.SetIndex(ch.id, ch.index);
-    }
+    before.push_back(Current(h.view, ch.id));
+    Apply(h.view, ch);
   }
   h.form.Button1Click();
   if (c.message.empty()) {
@@ -154,6 +182,14 @@
     EXPECT_EQ(h.view.focused, std::vector<Id>{*c.focus});
     EXPECT_FALSE(h.form.OKflag);
     EXPECT_EQ(h.view.closeCount, 0);
+    // The refusal leaves nothing behind: with the faults undone the same dialog is accepted,
+    // without a further message or focus move.
+    for (const Change& ch : before) Apply(h.view, ch);
+    h.form.Button1Click();
+    EXPECT_EQ(h.view.messages.size(), 1u);
+    EXPECT_EQ(h.view.focused.size(), 1u);
+    EXPECT_TRUE(h.form.OKflag);
+    EXPECT_EQ(h.view.closeCount, 1);
   }
   h.form.FormClose();
 }
@@ -165,4 +201,37 @@
                            return i.param.name;
                          });
 
+// Puts every checked control at fault at once, then repairs them in the order of the checks: each
+// press of OK names the next one, so that no check is skipped or runs too early.
+TEST(ValidationOrder, EachPressNamesTheFirstFaultLeft) {
+  const std::vector<const TControlDesc*>& checks = CheckedControls();
+  Harness h;
+  ShowPassing(h);
+  std::vector<Change> before;
+  for (const TControlDesc* control : checks) {
+    // Fails when the layout checks a control that has no refused case of its own in the table.
+    ASSERT_NE(OwnFault(control->id), nullptr) << control->name;
+    before.push_back(Current(h.view, control->id));
+    Apply(h.view, OwnFault(control->id)->changes[0]);
+  }
+  std::vector<Id> focused;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(checks[i]->name);
+    h.form.Button1Click();
+    focused.push_back(checks[i]->id);
+    ASSERT_EQ(h.view.messages.size(), i + 1);
+    EXPECT_EQ(EncodeUtf8(h.view.messages[i].text), EncodeUtf8(OwnFault(checks[i]->id)->message));
+    EXPECT_EQ(h.view.focused, focused);
+    EXPECT_FALSE(h.form.OKflag);
+    EXPECT_EQ(h.view.closeCount, 0);
+    Apply(h.view, before[i]);
+  }
+  // The last repair leaves nothing to refuse.
+  h.form.Button1Click();
+  EXPECT_EQ(h.view.messages.size(), checks.size());
+  EXPECT_TRUE(h.form.OKflag);
+  EXPECT_EQ(h.view.closeCount, 1);
+  h.form.FormClose();
+}
+
 }  // namespace
